The login dialog tests leave gaps around what the settings still owe when an exchange ends. No case shows that a refused logon on the account page, or a refused terminal registration, keeps the client running with its unsaved change intact. No case shows that the login dialog's own successful logon saves such a change. The other ends are not checked against settings another client saved meanwhile, and a refused login is not checked to leave the remembered user ID in the file alone. Please cover these, since a regression there silently loses user settings.

The gap starts with SignAsTaro. It always types taro-pass1, so the account page and the terminal registration are only ever signed with a password that the service accepts. The cases that use it expect the end status 0. If either dialog ended the client after a refusal as well, nothing built on this helper would notice.

The settings side is equally one-sided. The loop over the three ends writes a default TvProgSettings, keeps one history entry back through a busy save, frees the lock and finishes the exchange. The file on disk is still the default one when the final save happens. A final save that wrote the whole record over the file would therefore pass just as well as one that merges.

That difference matters to users. SettingsSave.h promises that a save reads the file again, applies only this client's changes and writes the result. Two clients open side by side are the reason for that promise, so the end of a client is where I want it pinned down.

Here is the difference in values. Suppose the file starts with defaults, the kept history entry is pending, and another client then sets useSameProxyAddress to true. In the present loop nobody makes that second change, so both a merging save and an overwriting one leave the one history entry, and the check passes. With the new lines, a merging save leaves the history entry and useSameProxyAddress true, while an overwriting save puts false back and fails.

I play the other client by writing FormatTvProgSettings output straight to the settings file with WriteFile. Using WriteTvProgSettings for this would be wrong. According to NoteTvProgSettingsWritten, a whole-file write in this process becomes the base from which later changes are measured, so the test would alter this client's own bookkeeping. I choose useSameProxyAddress because it probably has nothing to do with any of the exchanges, and useProxySettings stays false, so no request should go through a proxy.

Setting up a clean start needs some care too. The record is process-wide, and a save that fails leaves its change pending, even for a later case in the same process. OpenOverSomeoneElse writes the file but does not touch the record. I let StartFrom assign the record first, write the same settings and then read them back, so record, file and base agree. OpenOverSomeoneElse uses it as well, with the same stored values as before.

The lock is handled by hand in two places: open, flock, close, and in one of them a thread that closes the descriptor later. A failed assertion between open and close leaks the descriptor, and with it the lock. I put this into HeldSettingsLock, whose destructor joins the thread and closes whatever is still open. ReleaseAfter hands the descriptor to the thread by value and clears the member, so the two never share it and it cannot be closed twice.

The slow-lock case keeps its timing and its checks. For 5000 ms the lock is freed by the thread during the logon, and Release joins that thread afterwards. For -1 the lock stays held until LogOnAsTaro returns, and Release then closes it. That is the same order as the present join or close.

For the login dialog I add a case with both sources of change. The file remembers someone-else, a history entry is pending, and the other client has its proxy choice saved before the dialog opens. After the logon with the box ticked I expect status 0, defaultUserId taro, the kept entry once and the other client's choice still set. I count the entry instead of comparing the whole history, because whether this dialog records addresses of its own is not this test's question.

The refused login case gets a sharper check with little code. It now starts from a file that remembers someone-else and ticks the box before clicking. With taro and taro-pass9, the service refuses, and the file must still say someone-else. I call StartFrom and Open separately there instead of OpenOverSomeoneElse, because the latter clears endStatuses after opening. That would slightly weaken the check that nothing ends the program.

For the other two dialogs, ExpectRefused types the given password, presses the button and expects a non-empty message, no end status and no browser start. The dialog must still be shown with the user ID as typed and the button enabled. I do not check the message's title or style, nor the password field, because only the login dialog's checks establish those. The account page is tried with a wrong password and from an unregistered terminal, the registration with a wrong password only, since registering an unknown terminal is its purpose.

After each refusal I call SaveTvProgSettings and expect Saved, then look for the kept entry in the file. This works whether the change is still pending or has already reached the file, so it pins the outcome and not the moment. It also leaves nothing pending for the next case.

I leave some things out on purpose. I do not retry with the right password in the same dialog, because whether the service takes a page's reqkey a second time would have to be checked first. I do not add a reissue refusal either: a service may well answer an unknown user politely in order to reveal nothing. I also do not hold the lock past the last wait at the other ends, since each kind of save notice is given once per run, and using it up could disturb the existing case that expects one.

Nothing in the program itself changes. The openers for the account page and the registration move into the fixture because both the successful and the refused cases need them, and they fetch the same pages as today. The reissue mail keeps its own code in the loop, since only that case uses it. The check that no message speaks of the settings file becomes shared, so the new cases also confirm that a kept change causes no stray warning.

@@ -1,7 +1,9 @@
 // The login dialog against the real tolvane-service: a refused logon shows the
 // service's message and leaves the dialog as it was; a successful one writes
 // the remembered user ID and ends the program with 0. The other ends after a
-// finished exchange save what the settings still owe, as the logon does.
+// finished exchange save what the settings still owe, as the logon does, next
+// to what another client saved meanwhile. A refused exchange ends nothing and
+// loses no change that is still to be saved.
 #include "dialogs/TvAccountSettingDialog.h"
 #include "dialogs/TvLoginDialog.h"
 #include "dialogs/TvReissuePasswordDialog.h"
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,13 +75,54 @@
     using TvTerminalRegistrationDialogDef::m_txtUserID;
 };
 
-/// Shows the dialog, types taro's user ID and password and presses `button`.
+/// The address whose saving the tests hold up.
+const wchar_t kKeptAddress[] = L"http://kept.example/";
+
+/// Holds the settings file's lock, as another program saving its settings
+/// does, until it is released or goes out of scope.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldSettingsLock() { Release(); }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+    /// Whether the lock was obtained.
+    bool Held() const { return held_; }
+    /// Lets a thread release the lock later; called at most once.
+    void ReleaseAfter(int milliseconds)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        releaser_ = std::thread([fd, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            close(fd);
+        });
+    }
+    /// Returns once the lock is released, by the thread if there is one.
+    void Release()
+    {
+        if (releaser_.joinable()) releaser_.join();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+    std::thread releaser_;
+};
+
+/// Shows the dialog, types taro's user ID and the password (taro's own unless
+/// another is given) and presses `button`.
 template <class Probe>
-wxDialog* SignAsTaro(Probe* d, wxButton* button)
+wxDialog* SignAsTaro(Probe* d, wxButton* button, const wchar_t* password = L"taro-pass1")
 {
     d->Show();
     d->m_txtUserID->ChangeValue(wxT("taro"));
-    d->m_txtPassword->ChangeValue(wxT("taro-pass1"));
+    d->m_txtPassword->ChangeValue(password);
     Press(button);
     return d;
 }
@@ -108,10 +154,7 @@
     /// The dialog opened over settings that remember someone else, the seams' record cleared.
     std::unique_ptr<ServiceLoginProbe, Destroyer> OpenOverSomeoneElse()
     {
-        TvProgSettings old;
-        old.saveUserInfo = true;
-        old.defaultUserId = wxT("someone-else");
-        EXPECT_TRUE(WriteTvProgSettings(old));
+        StartFrom(SomeoneElse());
         auto d = Open();
         seams.endStatuses.clear();
         seams.browserStarts.clear();
@@ -125,6 +168,79 @@
         d.m_txtPassword->ChangeValue(wxT("taro-pass1"));
         d.m_chkStoreUserInfo->SetValue(remember);
         d.Click();
+    }
+
+    /// Settings that remember someone else's user ID.
+    static TvProgSettings SomeoneElse()
+    {
+        TvProgSettings s;
+        s.saveUserInfo = true;
+        s.defaultUserId = wxT("someone-else");
+        return s;
+    }
+    /// Puts `settings` into the one record and the file alike, so that no
+    /// change an earlier case left pending is saved over them.
+    static void StartFrom(const TvProgSettings& settings)
+    {
+        GetTvProgSettings(0) = settings;
+        ASSERT_TRUE(WriteTvProgSettings(settings));
+        GetTvProgSettings(1);
+    }
+    /// Adds kKeptAddress to the history while the file is locked: the save fails and the change stays pending.
+    void KeepAChangeBack()
+    {
+        HeldSettingsLock lock(appData.settingsFile());
+        ASSERT_TRUE(lock.Held());
+        GetTvProgSettings(0).histories.push_back(kKeptAddress);
+        ASSERT_EQ(SaveTvProgSettings(0), SettingsSaveResult::Busy);
+    }
+    /// Saves `settings` with useSameProxyAddress set as another client does:
+    /// into the file, past this process's record.
+    void SaveAsAnotherClient(TvProgSettings settings)
+    {
+        settings.useSameProxyAddress = true;
+        WriteFile(appData.settingsFile(), FormatTvProgSettings(settings));
+    }
+    /// How often the history holds kKeptAddress.
+    static long KeptTimes(const TvProgSettings& s)
+    {
+        return static_cast<long>(std::count(s.histories.begin(), s.histories.end(), wxString(kKeptAddress)));
+    }
+    void ExpectNoWordOnTheSettingsFile() const
+    {
+        for (const auto& m : seams.messages) EXPECT_FALSE(m.text.Contains(wxT("設定ファイル"))) << m.text;
+    }
+
+    AccountProbe* OpenAccount()
+    {
+        const LogonPage page = FetchLogonPage(service->baseUrl(), "/tolvane/svh?toid=account");
+        auto* d = new AccountProbe(nullptr);
+        d->PrepareDialog(page.url, page.url, page.json, true);
+        return d;
+    }
+    RegistrationProbe* OpenRegistration()
+    {
+        const LogonPage page = FetchLogonPage(service->baseUrl(), "/tolvane/svh?toid=m.MSetpcPage");
+        auto* d = new RegistrationProbe(nullptr);
+        d->PrepareDialog(page.url, page.url, page.json);
+        return d;
+    }
+    /// Signs as taro where the service is to refuse: the user is told, and
+    /// dialog and client stay. Destroys the dialog.
+    template <class Probe>
+    void ExpectRefused(Probe* opened, wxButton* button, const wchar_t* password)
+    {
+        std::unique_ptr<Probe, Destroyer> d(opened);
+        seams.messages.clear();
+        SignAsTaro(d.get(), button, password);
+        ASSERT_FALSE(seams.messages.empty());
+        EXPECT_FALSE(seams.messages[0].text.empty());
+        ExpectNoWordOnTheSettingsFile();
+        EXPECT_TRUE(seams.endStatuses.empty());
+        EXPECT_TRUE(seams.browserStarts.empty());
+        EXPECT_EQ(d->m_txtUserID->GetValue(), wxT("taro"));
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_TRUE(d->IsShown());
     }
 
     ScopedAppData appData;
@@ -151,10 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc.SetSeed(c.pcSeed);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(SomeoneElse()));
         auto d = Open();
         seams.messages.clear();
         d->m_txtUserID->ChangeValue(c.user);
         d->m_txtPassword->ChangeValue(c.password);
+        d->m_chkStoreUserInfo->SetValue(true);
         d->Click();
         ASSERT_EQ(seams.messages.size(), 1u);
         // The service's own words, shown as a warning (no kind prefix).
@@ -168,6 +286,10 @@
         EXPECT_EQ(d->m_txtPassword->GetValue(), wxString(c.password));
         EXPECT_TRUE(d->m_btnLogin->IsEnabled());
         EXPECT_TRUE(d->IsShown());
+        // The ticked choice is written by a successful logon only.
+        TvProgSettings after;
+        ASSERT_TRUE(ReadTvProgSettings(after));
+        EXPECT_EQ(after.defaultUserId, wxT("someone-else"));
     }
 }
 
@@ -209,19 +331,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = OpenOverSomeoneElse();
-        const int fd = open(appData.settingsFile().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        std::thread release;
-        if (c.releaseAfterMs >= 0) {
-            release = std::thread([fd, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-                close(fd);
-            });
-        }
+        HeldSettingsLock lock(appData.settingsFile());
+        ASSERT_TRUE(lock.Held());
+        if (c.releaseAfterMs >= 0) lock.ReleaseAfter(c.releaseAfterMs);
         LogOnAsTaro(*d, true);
-        if (release.joinable()) release.join();
-        else close(fd);
+        lock.Release();
 
         ASSERT_EQ(seams.endStatuses.size(), 1u);
         EXPECT_EQ(seams.endStatuses[0], 0);
@@ -253,7 +367,8 @@
 // Each end of the client after a finished exchange other than the logon
 // dialog's (the reissue mail asked for, the account page's logon, a terminal
 // registered): a change an earlier save had to keep back (the file's lock held
-// by another program) is saved first, silently, not lost with the process.
+// by another program) is saved first, silently, not lost with the process, and
+// what another client saved meanwhile stays in the file.
 TEST_F(LoginDialogServiceTest, EveryEndAfterAFinishedExchangeSavesAKeptChange)
 {
     const std::string base = service->baseUrl();
@@ -277,29 +392,20 @@
          }},
         {"the account page's logon",
          [&] {
-             const LogonPage page = FetchLogonPage(base, "/tolvane/svh?toid=account");
-             auto* d = new AccountProbe(nullptr);
-             d->PrepareDialog(page.url, page.url, page.json, true);
+             auto* d = OpenAccount();
              return SignAsTaro(d, d->m_btnLogin);
          }},
         {"a terminal registered",
          [&] {
-             const LogonPage page = FetchLogonPage(base, "/tolvane/svh?toid=m.MSetpcPage");
-             auto* d = new RegistrationProbe(nullptr);
-             d->PrepareDialog(page.url, page.url, page.json);
+             auto* d = OpenRegistration();
              return SignAsTaro(d, d->m_btnRegistration);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTvProgSettings(TvProgSettings()));
-        GetTvProgSettings(1);
-        const int fd = open(appData.settingsFile().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        GetTvProgSettings(0).histories.push_back(wxT("http://kept.example/"));
-        ASSERT_EQ(SaveTvProgSettings(0), SettingsSaveResult::Busy);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(TvProgSettings()));
+        ASSERT_NO_FATAL_FAILURE(KeepAChangeBack());
+        SaveAsAnotherClient(TvProgSettings());
         seams.messages.clear();
         seams.endStatuses.clear();
 
@@ -308,7 +414,66 @@
         EXPECT_EQ(seams.endStatuses, std::vector<int>{0});
         TvProgSettings after;
         ASSERT_TRUE(ReadTvProgSettings(after));
-        EXPECT_EQ(after.histories, StringList{wxT("http://kept.example/")});
-        for (const auto& m : seams.messages) EXPECT_FALSE(m.text.Contains(wxT("設定ファイル"))) << m.text;
-    }
-}
+        EXPECT_EQ(after.histories, StringList{kKeptAddress});
+        EXPECT_TRUE(after.useSameProxyAddress);
+        ExpectNoWordOnTheSettingsFile();
+    }
+}
+
+// The login dialog's own end: the kept change goes into the file together with
+// the choice of remembering the user ID, next to what another client saved.
+TEST_F(LoginDialogServiceTest, SuccessSavesAKeptChangeWithTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(SomeoneElse()));
+    ASSERT_NO_FATAL_FAILURE(KeepAChangeBack());
+    SaveAsAnotherClient(SomeoneElse());
+    auto d = Open();
+    seams.messages.clear();
+    LogOnAsTaro(*d, true);
+
+    EXPECT_EQ(seams.endStatuses, std::vector<int>{0});
+    TvProgSettings after;
+    ASSERT_TRUE(ReadTvProgSettings(after));
+    EXPECT_TRUE(after.saveUserInfo);
+    EXPECT_EQ(after.defaultUserId, wxT("taro"));
+    EXPECT_EQ(KeptTimes(after), 1);
+    EXPECT_TRUE(after.useSameProxyAddress);
+    ExpectNoWordOnTheSettingsFile();
+}
+
+// A refusal is no end: the client goes on, and a change that an earlier save
+// had to keep back is still there for the next one.
+TEST_F(LoginDialogServiceTest, RefusedAccountLogonOrRegistrationKeepsClientAndChange)
+{
+    using Refuse = std::function<void(const wchar_t*)>;  // opens the dialog and signs with the password
+    const Refuse account = [&](const wchar_t* password) {
+        auto* d = OpenAccount();
+        ExpectRefused(d, d->m_btnLogin, password);
+    };
+    const Refuse registration = [&](const wchar_t* password) {
+        auto* d = OpenRegistration();
+        ExpectRefused(d, d->m_btnRegistration, password);
+    };
+    const struct {
+        const char* name;
+        Refuse refuse;
+        const wchar_t* password;
+        const char* pcSeed;
+    } cases[] = {
+        {"the account page, wrong password", account, L"taro-pass9", "pc-dialog"},
+        {"the account page, unregistered terminal", account, L"taro-pass1", "pc-elsewhere"},
+        {"the registration, wrong password", registration, L"taro-pass9", "pc-dialog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.SetSeed(c.pcSeed);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(TvProgSettings()));
+        ASSERT_NO_FATAL_FAILURE(KeepAChangeBack());
+        c.refuse(c.password);
+
+        EXPECT_EQ(SaveTvProgSettings(), SettingsSaveResult::Saved);
+        TvProgSettings after;
+        ASSERT_TRUE(ReadTvProgSettings(after));
+        EXPECT_EQ(KeptTimes(after), 1);
+    }
+}
